Encoding the same lexicon data twice can give different cache bytes, because hash-map contents are written in unspecified order. Make the encoded bytes depend only on the content, so that records can be compared byte for byte. Records already on disk must stay readable.

`put_map` writes a map's size and then its pairs in iteration order, and its comment admits the consequence: for an `unordered_map` that order is unspecified, so equal maps may give different bytes. Two maps with the same pairs can iterate differently because of insertion history or bucket count. A model that has been decoded and encoded again can therefore differ from the bytes it came from, although nothing in it has changed. That makes a byte comparison or a checksum of two records useless as a test of equality.

I want the `unordered_map` overload to write its pairs in ascending key order. The writers of the compiled statistics already sort their maps by key bytes for the same reason, so this follows an existing convention. A `std::map` already iterates by key and can keep using `put_map` directly. Switching the model's own maps to ordered ones would also work, but it would slow lookups and reach far beyond the codec. Sorting pointers to the pairs avoids copying keys and values, some of which are whole lists.

Only the filling pass needs the order. The byte count is the same whichever pair comes first, so the `Sizer` can go on using `put_map` and skip the sort. The filling pass pays for one temporary list of pointers and one sort per map. Keys are texts or pairs of texts; `std::string` compares as unsigned bytes and pairs compare member by member, so the order does not depend on locale. Keys in one map are distinct, so ties cannot arise and a plain `std::sort` is enough.

Take a map holding `kha` with 2 and `ka` with 1. Today the count 2 is followed by whichever pair the hash table yields first; with the sort, `ka` always precedes `kha`. An empty map is still just its count. The layout is unchanged, and the decoder should accept pairs in any order since it inserts them one by one, so existing files stay readable. A test should build two equal maps with different insertion orders and bucket counts, and expect identical encodings that decode to the same content.

@@ -177,8 +177,8 @@
   if (value) put(s, *value);
 }
 
-// Pairs go out in the map's iteration order. For an unordered_map that order is unspecified, so
-// equal maps may give different bytes.
+// Pairs go out in the map's iteration order, which is ascending by key for a std::map. For an
+// unordered_map that order is unspecified, so only the sizing pass may come here with one.
 template <typename S, typename Map>
 void put_map(S& s, const Map& map) {
   put(s, static_cast<std::uint64_t>(map.size()));
@@ -188,9 +188,23 @@
   }
 }
 
+// Written in ascending key order, texts by their bytes, so that maps with the same content give the
+// same bytes however they were built. The reader accepts any order.
 template <typename S, typename K, typename V, typename H, typename E>
 void put(S& s, const std::unordered_map<K, V, H, E>& map) {
-  put_map(s, map);
+  if constexpr (std::same_as<S, Sizer>) {
+    // The order does not change the size, so this pass is spared the sort.
+    put_map(s, map);
+  } else {
+    // Pointers are sorted, so no key or value is copied.
+    std::vector<const std::pair<const K, V>*> pairs;
+    pairs.reserve(map.size());
+    for (const auto& pair : map) pairs.push_back(&pair);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    put(s, static_cast<std::uint64_t>(pairs.size()));
+    for (const auto* pair : pairs) put(s, *pair);
+  }
 }
 
 template <typename S, typename K, typename V>
